The test of "Conferir" on a real X server covers only one way out of the findings list: Enter on a finding. Even then it sees which finding the list gave only indirectly, through the control that gets the focus. Closing the list without choosing is not exercised, although a technician does that whenever they only want to read the findings.

The test should also check the index the real list gives back on Enter, and that Escape in the reopened list closes it with no finding chosen. The checks made today must remain.

The window process runs with TellingDialogs, which prints a line with the captions and then returns m_real.showFindings(summary, findings) directly. The result of that call goes to the window and is printed nowhere. From outside the process, the test therefore knows what went into the list but not what came out of it.

On the Enter path this is partly covered, because the test waits for "focus edtCFOPPadrao 0", which probably follows from the index. On a cancel there is no such effect to wait for. pdv::Dialogs states that showFindings returns -1 when the list is closed, and that value never reaches the test. So the missing piece is first of all something to observe, and only then a case that uses it.

I make the override keep the result, print it as "chosen" followed by the index, and return it unchanged. This fits the protocol the helper process already has, one line per event, and the window receives the same value as today. The alternative is to infer a cancel from the focus returning to the window, but that depends on which widget gets the focus back and on when the window manager hands it over. The printed index is a direct statement from the dialog itself.

The Escape step goes into the existing session, after the Enter step. A separate test slot would need its own database, X server, window manager and process start for one key press. The order matters too. Once "focus edtCFOPPadrao 0" has been read, the window is known to have the keyboard again, so a second Alt+F has a settled window to go to. With Escape first, I would have to find some other sign that the window is ready before reopening the list. The slot keeps its name, in case somebody runs it by name.

Opening the list now happens twice, and it is more than a key press: the test skips focus lines, expects the "list " line, and then waits for "focus FindingsList " because keys sent earlier could miss the list. I move that sequence into openList, which returns the captions and leaves the last line read in a reference parameter, so a failure can still show it. An output that is not a list, or a wait that ends with an empty line, gives no captions, and the caller fails on that. Both conditions checked today are therefore still checked. The lookup of "CFOP Padrão" stays in the test, and its failure message now shows the captions joined with '|'.

Take a list with two findings, "A" and "CFOP Padrão". Then row is 1, and the test sends one Down and Enter. With the present code the process prints "list A|CFOP Padrão", some focus lines, and nothing about the result. With the new code "chosen 1" is printed as well, before the window can act on the index, so it is already among the collected lines when the wanted focus line ends the loop. For Escape on the reopened list the present code would print nothing that names the outcome, while the new code prints "chosen -1".

Two details need care. Focus lines can appear around the closing of the dialog, so after Escape I skip them and compare the first other line with "chosen -1". If the list ignored Escape, no further line would come and the comparison would fail on empty text. I also call openList in a statement of its own, not inside QVERIFY2: the macro's message uses the same line variable that the call writes, and I do not want to depend on the order in which the two are evaluated.

The test then pins down two results of the real list: Enter on the CFOP finding gives exactly its index, and Escape gives -1. The close request that follows now also runs right after a cancelled list, so a window left blocked by it would show up as a process that does not finish. The comment at the top of the file describes both the scenario and the printed lines, so it has to mention Escape and the new line as well.

@@ -1,11 +1,13 @@
 // "Conferir" on a real X server (Xvfb): the keyboard opens the findings list
 // (Alt+F), picks a finding and presses Enter in the real list, and the window
-// shows the finding's page with the focus on its control.
+// shows the finding's page with the focus on its control. Opened again, the list
+// closes with Escape and no finding is chosen.
 //
 // The same executable is the program shown: started with --show-window it runs
 // the window on the database given, with the program's own Qt dialogs, and
 // prints what the test cannot see from outside the process: the captions of each
-// list shown ("list a|b|c") and each change of focus ("focus <name> <page>").
+// list shown ("list a|b|c"), the index it gave back ("chosen <index>", -1 for
+// none) and each change of focus ("focus <name> <page>").
 #include "app/UPrincipal.h"
 #include "platform/app/Application.h"
 #include "platform/dialogs/QtDialogs.h"
@@ -57,7 +59,9 @@
         for (const pdv::FindingEntry& f : findings)
             captions << f.caption;
         say(QStringLiteral("list ") + captions.join(u'|'));
-        return m_real.showFindings(summary, findings);
+        const int chosen = m_real.showFindings(summary, findings);
+        say(QStringLiteral("chosen %1").arg(chosen));
+        return chosen;
     }
 
 private:
@@ -99,6 +103,22 @@
     return program.canReadLine() ? QString::fromUtf8(program.readLine()).trimmed() : QString();
 }
 
+// Opens the findings list with Alt+F and returns its captions once it holds the
+// focus: the keys go to the list only then. Without a list, or without the focus
+// on it, there are no captions. `line` is left with the last line read.
+QStringList openList(XSession& x, quint32 window, QProcess& program, QString& line)
+{
+    x.pressAlt(window, 'f');
+    while ((line = readLine(program)).startsWith(QLatin1String("focus ")))
+        ;
+    if (!line.startsWith(QLatin1String("list ")))
+        return {};
+    const QStringList captions = line.mid(5).split(u'|');
+    while (!(line = readLine(program)).isEmpty() && !line.startsWith(QLatin1String("focus FindingsList ")))
+        ;
+    return line.isEmpty() ? QStringList() : captions;
+}
+
 } // namespace
 
 class TestConferirXSession : public QObject
@@ -138,16 +158,10 @@
     QVERIFY2(line.startsWith(QLatin1String("ready ")), qPrintable(line));
     const quint32 window = line.mid(6).toUInt();
 
-    x.pressAlt(window, 'f');
-    while ((line = readLine(program)).startsWith(QLatin1String("focus ")))
-        ;
-    QVERIFY2(line.startsWith(QLatin1String("list ")), qPrintable(line));
-    const int row = int(line.mid(5).split(u'|').indexOf(QStringLiteral("CFOP Padrão")));
-    QVERIFY2(row >= 0, qPrintable(line));
-    // The keys go to the list once it holds the focus.
-    while (!(line = readLine(program)).isEmpty() && !line.startsWith(QLatin1String("focus FindingsList ")))
-        ;
-    QVERIFY2(line.startsWith(QLatin1String("focus FindingsList ")), qPrintable(line));
+    const QStringList captions = openList(x, window, program, line);
+    QVERIFY2(!captions.isEmpty(), qPrintable(line));
+    const int row = int(captions.indexOf(QStringLiteral("CFOP Padrão")));
+    QVERIFY2(row >= 0, qPrintable(captions.join(u'|')));
     // The first finding is the current one: Down to the CFOP's, then Enter.
     for (int i = 0; i < row; ++i)
         x.pressKey(0, 0xff54);
@@ -157,6 +171,16 @@
     while (!seen.contains(wanted) && !(line = readLine(program)).isEmpty())
         seen << line;
     QVERIFY2(seen.contains(wanted), qPrintable(seen.join(u'\n')));
+    QVERIFY2(seen.contains(QStringLiteral("chosen %1").arg(row)), qPrintable(seen.join(u'\n')));
+
+    // The window has the keyboard again: open the list once more and leave it
+    // with Escape, which chooses nothing.
+    const QStringList reopened = openList(x, window, program, line);
+    QVERIFY2(!reopened.isEmpty(), qPrintable(line));
+    x.pressKey(0, 0xff1b);
+    while ((line = readLine(program)).startsWith(QLatin1String("focus ")))
+        ;
+    QCOMPARE(line, QStringLiteral("chosen -1"));
 
     x.requestClose(window);
     QVERIFY(program.waitForFinished(30000));
